The settings page repeats itself where it builds its rows and connects its controls. Rows spell out a cast of SettingsRow::Trailing to int in the addRow call. Controls that do nothing but start one of the page's own coroutines each carry a lambda that differs only in the member it calls and the name used in error reports. This hides which control starts what and makes a new row easy to get wrong. Make these places short and uniform. Object names, signals, texts, order and the names under which failures are reported must stay as they are.

The build methods of the settings page mostly do two things: they create rows through addRow, and they connect a control to a member coroutine. Both are spelled out in full wherever they occur, so the useful information, namely which row has which trailing control and which click starts which coroutine, sits between repeated syntax.

The first repetition is the trailing argument. addRow takes it as an int, so fourteen calls write int(SettingsRow::Trailing::Switch), int(SettingsRow::Trailing::Chevron) or int(SettingsRow::Trailing::None). The cast says nothing about the row, and it is long enough that most of these calls wrap onto a second line.

The int is in the signature because the class header only forward-declares SettingsRow, so it cannot name the nested enum there. Changing addRow to take the enum would mean including the row's header in the page's header. I do not want to widen that header for a tidy-up, so I keep the signature and do each cast once, in the three constants kPlainRow, kChevronRow and kSwitchRow. Their values come straight from the enum, so they follow it if its order ever changes.

The second repetition is the click handler. Eleven controls have a lambda that captures this, calls one member coroutine and passes the resulting task to startDetached together with a string. Eight of them take no argument from the signal: the sound, font, text size, blocked, background and language rows, the play button and the delete-account button. The other three belong to the notification, multi-device and tray switches and pass the new bool to a setter.

These handlers vary in only three things: the control, the member and the reported name. That fits a function that takes a pointer to member. startOnClick connects the control's clicked signal to a task without arguments, and startOnToggle connects the switch of a SettingsRow to a task that takes a bool. Each connection then reads as one statement, and most of them fit on one line.

The helpers are free functions in the anonymous namespace, because private members would have to be declared in the header for something only this code uses. Access control does not get in the way. The expression &SettingsScreen::_setNotifyPref is written inside a member function, where the private name is accessible, and calling through the resulting pointer needs no further access.

I considered one variadic template for both kinds of task, with the argument types deduced from the member pointer. It would save one small function, but the switch rows would then have to pass row->toggle() themselves, and the template would be harder to read than the handlers it replaces. Two plain helpers also let the compiler reject a mismatch: a setter that takes a bool does not convert to PageTask, and a coroutine without arguments does not convert to PageSetter.

startOnClick is still a template over the control type, because SettingsRow declares its own clicked signal while the play and delete buttons use the one from Qt's button classes. Writing &Control::clicked picks the right signal in each case. For switches I keep &QAbstractButton::clicked on row->toggle(), exactly as now. That matters because clicked is emitted for a user's action and not for a programmatic setChecked, whereas connecting to toggled could start a save when the page merely displays a loaded value.

The reported name needs care. I pass only the part after the class name, and taskPlace puts "SettingsScreen." in front of it. I do not try to derive the name from the member pointer, since standard C++ offers no way to do that, and a macro that stringifies the member would be wrong in one case. The play button calls previewCurrentSound but reports under "SettingsScreen.previewSound", so the name has to remain an explicit argument.

As a first example, take a user who switches message notifications off. Under the present lines, clicked delivers false, the lambda calls _setNotifyPref(false), and startDetached receives the place "SettingsScreen._setNotifyPref". Under the new lines, the lambda in startOnToggle receives the same false and evaluates (page->*task)(false) with task pointing at _setNotifyPref. Its place is "SettingsScreen." followed by "_setNotifyPref", which is the same string.

As a second example, a click on the play button currently runs previewCurrentSound() and hands over "SettingsScreen.previewSound". With startOnClick, the control type is QToolButton, the signal's bool is dropped because the lambda takes no parameter, and the place is again "SettingsScreen.previewSound". For the rows, kSwitchRow, kChevronRow and kPlainRow hold the same integers that the casts produce today, so addRow is given the same arguments as before.

Lifetime does not change either. The page is passed as the context object of each connection, just as this is now, so Qt drops the connection when the page is destroyed and the captured page pointer is not used after that. The lambda is not itself a coroutine. It only calls the member and passes the task on, so nothing it captured has to survive a suspension. The place string is now built when the connection is made and captured by value, which costs one small string per control.

Not every handler should go through the helpers. The sign-out button starts askToSignOut, a free function that takes the page and its context, so it keeps its own lambda. The dark mode switch is connected directly to _setDarkMode, which is no coroutine, and the volume slider is connected directly to _setNotifyVolume. Bending the helpers to cover these would add parameters that serve a single caller.

A test for this has no new behaviour to pin down, so it should hold the present behaviour in place. Useful checks find notifyRow, trayRow and multiDeviceRow by object name and confirm that each has a switch, while soundRow and blockedRow have none. Clicking the notification switch once its value has loaded should still store the new state. A compile is also a real check here, since a coroutine with the wrong parameters no longer fits the helper it is passed to.

@@ -61,6 +61,41 @@
 // This page only reads this key and shows the stored text.
 const QString kBadgeResultKey = QStringLiteral("badge_last_result");
 const QString kDarkModeKey = QStringLiteral("settings_dark_mode");
+
+// addRow takes the kind of a row's right end as a number; these name the three kinds.
+constexpr int kPlainRow = int(SettingsRow::Trailing::None);
+constexpr int kChevronRow = int(SettingsRow::Trailing::Chevron);
+constexpr int kSwitchRow = int(SettingsRow::Trailing::Switch);
+
+// The page's coroutines that a control starts directly: one without arguments, and a setter that
+// is given the switch's new state.
+using PageTask = QCoro::Task<> (SettingsScreen::*)();
+using PageSetter = QCoro::Task<> (SettingsScreen::*)(bool);
+
+// The place a task's failure is reported under, for example "SettingsScreen._setNotifyPref".
+QString taskPlace(const char *name)
+{
+    return QStringLiteral("SettingsScreen.") + QLatin1String(name);
+}
+
+// Every click on the row or button starts the page's task, and nobody waits for it. `name` is the
+// one used in failure reports, which need not be the member's own.
+template<typename Control>
+void startOnClick(Control *control, SettingsScreen *page, PageTask task, const char *name)
+{
+    QObject::connect(control, &Control::clicked, page,
+        [page, task, where = taskPlace(name)] { startDetached((page->*task)(), where); });
+}
+
+// The same for a switch row, whose setter gets the new state. It listens to clicked, so a state
+// set by redraw starts nothing.
+void startOnToggle(SettingsRow *row, SettingsScreen *page, PageSetter task, const char *name)
+{
+    QObject::connect(row->toggle(), &QAbstractButton::clicked, page,
+        [page, task, where = taskPlace(name)](bool on) {
+            startDetached((page->*task)(on), where);
+        });
+}
 
 QLineEdit *passwordField(const QString &name, const QString &hint)
 {
@@ -183,17 +218,15 @@
 {
     auto *notifyCard = new SectionCard;
     notifyCard->setObjectName(QStringLiteral("notificationCard"));
-    m_notifyRow
-        = addRow(notifyCard, QStringLiteral("notifyRow"), int(SettingsRow::Trailing::Switch));
-    m_soundRow
-        = addRow(notifyCard, QStringLiteral("soundRow"), int(SettingsRow::Trailing::Chevron));
+    m_notifyRow = addRow(notifyCard, QStringLiteral("notifyRow"), kSwitchRow);
+    m_soundRow = addRow(notifyCard, QStringLiteral("soundRow"), kChevronRow);
     m_soundPlay = new QToolButton;
     m_soundPlay->setObjectName(QStringLiteral("soundPlayButton"));
     m_soundPlay->setAutoRaise(true);
     // The sound row's trailing slot holds a play button, which plays the current sound without
     // opening the picker.
     m_soundRow->setTrailingWidget(m_soundPlay);
-    m_volumeRow = addRow(notifyCard, QStringLiteral("volumeRow"), int(SettingsRow::Trailing::None));
+    m_volumeRow = addRow(notifyCard, QStringLiteral("volumeRow"), kPlainRow);
     // The range 0.0 to 1.0 matches volumeText, which shows the value times 100.
     m_volumeSlider = new ValueSlider(0.0, 1.0);
     m_volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
@@ -203,43 +236,30 @@
     m_volumeSlider->setFixedSize(int(own.volumeSliderWidth), int(own.volumeSliderHeight));
     m_volumeRow->setTrailingWidget(m_volumeSlider);
     // The badge row's title is passed in here and is not part of retranslate.
-    m_badgeRow = addRow(notifyCard, QStringLiteral("badgeRow"), int(SettingsRow::Trailing::None),
+    m_badgeRow = addRow(notifyCard, QStringLiteral("badgeRow"), kPlainRow,
         QStringLiteral("角标最近一次下发"));
-    m_fontRow = addRow(notifyCard, QStringLiteral("fontRow"), int(SettingsRow::Trailing::Chevron));
-    m_textSizeRow
-        = addRow(notifyCard, QStringLiteral("textSizeRow"), int(SettingsRow::Trailing::Chevron));
+    m_fontRow = addRow(notifyCard, QStringLiteral("fontRow"), kChevronRow);
+    m_textSizeRow = addRow(notifyCard, QStringLiteral("textSizeRow"), kChevronRow);
     addSection(column, QStringLiteral("notification_settings"), notifyCard);
     // clicked passes the switch's new state. The save runs detached, and the page does not wait
     // for it.
-    connect(m_notifyRow->toggle(), &QAbstractButton::clicked, this, [this](bool on) {
-        startDetached(_setNotifyPref(on), QStringLiteral("SettingsScreen._setNotifyPref"));
-    });
-    connect(m_soundRow, &SettingsRow::clicked, this, [this] {
-        startDetached(_showSoundPicker(), QStringLiteral("SettingsScreen._showSoundPicker"));
-    });
-    connect(m_soundPlay, &QToolButton::clicked, this, [this] {
-        startDetached(previewCurrentSound(), QStringLiteral("SettingsScreen.previewSound"));
-    });
+    startOnToggle(m_notifyRow, this, &SettingsScreen::_setNotifyPref, "_setNotifyPref");
+    startOnClick(m_soundRow, this, &SettingsScreen::_showSoundPicker, "_showSoundPicker");
+    startOnClick(m_soundPlay, this, &SettingsScreen::previewCurrentSound, "previewSound");
     // Every value change saves at once. redraw blocks this signal while it sets the value, so
     // loading does not start a save.
     connect(
         m_volumeSlider, &ValueSlider::realValueChanged, this, &SettingsScreen::_setNotifyVolume);
-    connect(m_fontRow, &SettingsRow::clicked, this, [this] {
-        startDetached(_showFontPicker(), QStringLiteral("SettingsScreen._showFontPicker"));
-    });
-    connect(m_textSizeRow, &SettingsRow::clicked, this, [this] {
-        startDetached(_showTextSizePicker(), QStringLiteral("SettingsScreen._showTextSizePicker"));
-    });
+    startOnClick(m_fontRow, this, &SettingsScreen::_showFontPicker, "_showFontPicker");
+    startOnClick(m_textSizeRow, this, &SettingsScreen::_showTextSizePicker, "_showTextSizePicker");
 }
 
 void SettingsScreen::buildMuteSection(QVBoxLayout *column)
 {
     auto *muteCard = new SectionCard;
     muteCard->setObjectName(QStringLiteral("muteCard"));
-    m_mutePrivateRow
-        = addRow(muteCard, QStringLiteral("mutePrivateRow"), int(SettingsRow::Trailing::Switch));
-    m_muteGroupRow
-        = addRow(muteCard, QStringLiteral("muteGroupRow"), int(SettingsRow::Trailing::Switch));
+    m_mutePrivateRow = addRow(muteCard, QStringLiteral("mutePrivateRow"), kSwitchRow);
+    m_muteGroupRow = addRow(muteCard, QStringLiteral("muteGroupRow"), kSwitchRow);
     // Both mute rows share one fixed subtitle.
     for (SettingsRow *row : { m_mutePrivateRow, m_muteGroupRow })
         row->setSubtitle(QStringLiteral("开启后不弹通知、不响提示音；消息照常接收并计未读"));
@@ -260,27 +280,21 @@
 {
     auto *multiDeviceCard = new SectionCard;
     multiDeviceCard->setObjectName(QStringLiteral("multiDeviceCard"));
-    m_multiDeviceRow = addRow(
-        multiDeviceCard, QStringLiteral("multiDeviceRow"), int(SettingsRow::Trailing::Switch));
+    m_multiDeviceRow = addRow(multiDeviceCard, QStringLiteral("multiDeviceRow"), kSwitchRow);
     addSection(column, QStringLiteral("multi_device_sync"), multiDeviceCard);
-    connect(m_multiDeviceRow->toggle(), &QAbstractButton::clicked, this, [this](bool on) {
-        startDetached(
-            _setMultiDevicePref(on), QStringLiteral("SettingsScreen._setMultiDevicePref"));
-    });
+    startOnToggle(
+        m_multiDeviceRow, this, &SettingsScreen::_setMultiDevicePref, "_setMultiDevicePref");
 }
 
 void SettingsScreen::buildBlockedSection(QVBoxLayout *column)
 {
     auto *blockedCard = new SectionCard;
     blockedCard->setObjectName(QStringLiteral("blockedCard"));
-    m_blockedRow
-        = addRow(blockedCard, QStringLiteral("blockedRow"), int(SettingsRow::Trailing::Chevron));
+    m_blockedRow = addRow(blockedCard, QStringLiteral("blockedRow"), kChevronRow);
     // Only this row and the language row carry a leading icon.
     m_blockedRow->setIcon(KitIcon::Block);
     addSection(column, QStringLiteral("blocked_management"), blockedCard);
-    connect(m_blockedRow, &SettingsRow::clicked, this, [this] {
-        startDetached(_showBlockedList(), QStringLiteral("SettingsScreen._showBlockedList"));
-    });
+    startOnClick(m_blockedRow, this, &SettingsScreen::_showBlockedList, "_showBlockedList");
 }
 
 // Close to tray, with the tray's hint below.
@@ -290,7 +304,7 @@
     auto *trayCard = new SectionCard;
     trayCard->setObjectName(QStringLiteral("trayCard"));
     // This row's title and subtitle are fixed text and are not retranslated.
-    m_trayRow = addRow(trayCard, QStringLiteral("trayRow"), int(SettingsRow::Trailing::Switch),
+    m_trayRow = addRow(trayCard, QStringLiteral("trayRow"), kSwitchRow,
         QStringLiteral("关闭时最小化到托盘"));
     m_trayRow->setSubtitle(
         QStringLiteral("关闭窗口后继续在后台接收消息；要真正退出请用托盘右键菜单"));
@@ -304,33 +318,24 @@
     // An empty key keeps this header out of m_sections, so retranslate never replaces its fixed
     // text.
     addSection(column, QString(), general)->setText(QStringLiteral("通用"));
-    connect(m_trayRow->toggle(), &QAbstractButton::clicked, this, [this](bool on) {
-        startDetached(
-            _setTrayMinimizePref(on), QStringLiteral("SettingsScreen._setTrayMinimizePref"));
-    });
+    startOnToggle(m_trayRow, this, &SettingsScreen::_setTrayMinimizePref, "_setTrayMinimizePref");
 }
 
 void SettingsScreen::buildAppearanceSection(QVBoxLayout *column)
 {
     auto *appearanceCard = new SectionCard;
     appearanceCard->setObjectName(QStringLiteral("appearanceCard"));
-    m_darkModeRow
-        = addRow(appearanceCard, QStringLiteral("darkModeRow"), int(SettingsRow::Trailing::Switch));
-    m_backgroundRow = addRow(
-        appearanceCard, QStringLiteral("backgroundRow"), int(SettingsRow::Trailing::Chevron));
-    m_languageRow = addRow(
-        appearanceCard, QStringLiteral("languageRow"), int(SettingsRow::Trailing::Chevron));
+    m_darkModeRow = addRow(appearanceCard, QStringLiteral("darkModeRow"), kSwitchRow);
+    m_backgroundRow = addRow(appearanceCard, QStringLiteral("backgroundRow"), kChevronRow);
+    m_languageRow = addRow(appearanceCard, QStringLiteral("languageRow"), kChevronRow);
     m_languageRow->setIcon(KitIcon::Globe);
     addSection(column, QStringLiteral("appearance"), appearanceCard);
     // Dark mode is connected straight to a plain member, unlike the coroutine setters started
     // detached.
     connect(
         m_darkModeRow->toggle(), &QAbstractButton::clicked, this, &SettingsScreen::_setDarkMode);
-    connect(m_backgroundRow, &SettingsRow::clicked, this,
-        [this] { startDetached(_showBgPicker(), QStringLiteral("SettingsScreen._showBgPicker")); });
-    connect(m_languageRow, &SettingsRow::clicked, this, [this] {
-        startDetached(_showLanguagePicker(), QStringLiteral("SettingsScreen._showLanguagePicker"));
-    });
+    startOnClick(m_backgroundRow, this, &SettingsScreen::_showBgPicker, "_showBgPicker");
+    startOnClick(m_languageRow, this, &SettingsScreen::_showLanguagePicker, "_showLanguagePicker");
 }
 
 // Sign-out and deletion.
@@ -355,10 +360,8 @@
         // answer.
         startDetached(askToSignOut(this, m_context), QStringLiteral("SettingsScreen.signOut"));
     });
-    connect(m_deleteAccount, &QPushButton::clicked, this, [this] {
-        startDetached(
-            _showDeleteAccountDialog(), QStringLiteral("SettingsScreen._showDeleteAccountDialog"));
-    });
+    startOnClick(m_deleteAccount, this, &SettingsScreen::_showDeleteAccountDialog,
+        "_showDeleteAccountDialog");
 }
 
 SectionHeader *SettingsScreen::addSection(QVBoxLayout *column, const QString &key, QWidget *card)
